On a 新笔趣阁 chapter page, the links to the previous and next chapter are recognised only when they stand second and fourth in the navigation bar and read exactly "上一章" and "下一章". If the bar gains or loses a link, or puts an arrow or brackets around the words, the reading window is given no neighbour although the page offers one. Please recognise these two links wherever they stand in the bar, and also when such signs surround the words. Bars in today's layout must keep giving the same neighbours, and a bar without these links must behave as it does now.

In `chapter_page` the neighbour chapters come from fixed positions. `links` holds every `a` in the "bottem2" bar, `links.second()` is passed to `chapter_move` with "上一章", and `links.at(3)` with "下一章". `chapter_move` gives the link's href only when its stripped text equals the word and the link leads to a ".html" page; otherwise it gives an empty text. Position and exact wording therefore both have to be right before a neighbour is found.

The position is the weaker of the two conditions, because the word already identifies the link. Suppose the bar reads "加入书签", "投推荐票", "上一章", "章节目录", "下一章", where the third link has the href "/12/101.html" and the fifth "/12/103.html". Today the second link says "投推荐票" and the fourth says "章节目录", so `previous` and `next` are both empty. The reader sees a chapter with no neighbours, which looks exactly like a book of one chapter. When the links are found by their words, the same bar gives "/12/101.html" and "/12/103.html".

The exact comparison causes the second loss. A link in the right place that reads "← 上一章" has a stripped text different from "上一章", so `chapter_move` gives an empty text for it. I want to ignore such decoration without accepting any text that merely contains the word, since a phrase like "没有上一章了" does not name a neighbour. Comparing only the letters of the link's text does this: arrows, brackets and blanks are not letters, while Chinese characters are. "← 上一章" and "[上一章]" reduce to "上一章", and "没有上一章了" keeps its extra characters and does not match.

I keep the present positions as a preference instead of dropping them. If the second link says "上一章", it is used even when an earlier link says the same, so a bar in today's layout gives the href it gives now. Only when the usual place does not say the word do I take the first link in the bar that does. The word and its usual place belong together, so a small struct holds both, with one constant for each direction.

When no link says the word, the link at the usual place goes to `chapter_move` with the plain word, exactly as today. If that link exists, its text is not the word and the result is empty. If the bar is too short to have it, the list gives a missing `Node`, and reading from that is a lookup failure, so the page most likely fails just as it does now. I prefer this to answering an empty neighbour, because a bar without the expected links probably means that the page was not understood. The matching helper has to test for a missing `Node` itself, since it reads the link's text.

`chapter_move` should stay the only judge of where a link leads, because it also refuses links at the ends of a book that return to the chapter list. It compares the whole stripped text, so a decorated link is given its own stripped text as the expected word once the helper has accepted it. The alternative is to read the href directly in `chapter_page`, but that would repeat the ".html" rule here. `chapter_move` is a protected static member, so the call stays inside the member function, in a small lambda used for both directions, while the helpers that only look at nodes can be free functions.

One layout changes from a probable failure to a readable page: a bar of three links, "上一章", "章节目录", "下一章". There `links.at(3)` is missing today, whereas finding the links by word never needs the fourth place. That is the wanted result, as both neighbours are on the page.

Tests should pin the usual layout, the five-link bar above and the three-link bar, each with both hrefs. They should also cover "← 上一章" in the second place, and a link reading "没有上一章了" that gives no neighbour even though it leads to a ".html" page. A last case is a decorated link back to the chapter list, whose result must stay empty.

@@ -14,9 +14,43 @@
 // The badge on the cover is classed "a" for a finished book and "b" for one still running.
 const QList<QPair<QString, QString>> kBadgeWords = {{"a", "已完结"}, {"b", "连载中"}};
 
+// A neighbour chapter's link in the navigation bar: the word it says and its usual place there, from 0.
+struct NeighbourLink {
+    QString word;
+    int place;
+};
+const NeighbourLink kPreviousChapter = {"上一章", 1};
+const NeighbourLink kNextChapter = {"下一章", 3};
+
 // The saved text keeps the site's paragraphs as they stand: only line breaks and no-break spaces are written plainly.
 QString plain_text(QString markup) {
     return markup.replace("<br/>", "\n").replace("&nbsp;", " ").replace(QChar(0x00A0), ' ');
+}
+
+// Whether link says the neighbour's word. Only letters count, so arrows, brackets and blanks around it do not matter.
+bool says(const Node& link, const NeighbourLink& neighbour) {
+    if (!link)
+        return false;
+    const QString text = link.text();
+    QString letters;
+    for (const QChar sign : text) {
+        if (sign.isLetter())
+            letters += sign;
+    }
+    return letters == neighbour.word;
+}
+
+// The link to a neighbour chapter: the one at its usual place when it says the word, else the first in the bar that
+// does. With none, whatever the usual place holds, so that a bar too short for it stays a failure.
+Node link_to(const NodeList& links, const NeighbourLink& neighbour) {
+    const Node usual = links.at(neighbour.place);
+    if (says(usual, neighbour))
+        return usual;
+    for (const Node& link : links) {
+        if (says(link, neighbour))
+            return link;
+    }
+    return usual;
 }
 
 } // namespace
@@ -90,8 +124,13 @@
     const NodeList links = page.first(cls("bottem2")).all(tag("a"));
     ChapterPage chapter = new_chapter(values);
     chapter.title = chapter_title(page);
-    chapter.previous = chapter_move(links.second(), "上一章");
-    chapter.next = chapter_move(links.at(3), "下一章");
+    const auto move_to = [&links](const NeighbourLink& neighbour) {
+        const Node link = link_to(links, neighbour);
+        // chapter_move compares the whole text, so a link that says the word is held against its own text.
+        return chapter_move(link, says(link, neighbour) ? link.stripped() : neighbour.word);
+    };
+    chapter.previous = move_to(kPreviousChapter);
+    chapter.next = move_to(kNextChapter);
     chapter.text = chapter_markup(page);
     return chapter;
 }
